When score.txt exists but cannot be read (no read permission, a failing disk, another program holding it for a moment), the save treats it as holding no record. It then replaces the file, and a best score of 50 can become 4 without a word. A file that cannot be read must not count as one without a record. The save should get past a failure that lasts only a moment. If the failure lasts, it should leave the file as it was and tell the player why the score was not saved. Missing files, folders, FIFOs and lines without a valid record still count as no record.

The weakness is in what readRecord can tell its callers. It returns a std::optional<int>, and it gives std::nullopt for a missing file, for a folder, for a first line that holds no record, and also when std::fopen fails on a regular file that is there. The same happens when std::fgets returns null, whether the file is empty or the read itself failed. In the first group the file really has no record. In the failed cases the file may well have one, and we simply do not know it.

writeScores acts on that answer at once. It passes the result to bestOf, which returns the score of the present game when there is no previous record, and the new file then takes the old one's place. The comment above writeScores promises that a failed write, a full disk or a crash never costs the record that the old file holds. A failed read is absent from that list, and it does cost the record.

Take a score.txt that holds "Record : 50" and "Dernier Score : 12", with its read permission gone, in a folder the player can write to. A game ends with 4. Today std::fopen fails with EACCES, readRecord gives std::nullopt, bestOf gives 4, and the new file says "Record : 4" and "Dernier Score : 4". On a POSIX system the replacement probably succeeds, because renaming over a file needs rights on the folder and not on the file. The 50 is gone, and no message is printed.

The reader therefore has to return two things: the record, if there is one, and the errno of a read that failed. I introduce a small Reading struct for that. I considered an optional inside an optional, or a negative number as a marker, but both make the distinction easy to miss at the call site, and this distinction is the whole point. With Reading, writeScores has to name the record or the error explicitly.

The parsing of the line is worth separating from the reading. parseRecord takes the text and whether the line is whole, and it keeps the present rules: the byte-order mark, the prefix, the int range and the number that runs past the buffer. readOnce does the file work. A std::nullopt from parseRecord then means only that the line holds no valid record, and trouble with the file travels separately in error.

In readOnce, the first check stays as it is: a refused link, and whatever platformNotAFile rejects, count as no record with no error. The tests exercise a FIFO that would block if it were opened, so that check must still come before std::fopen. If std::fopen then fails with ENOENT, the file disappeared after the check, and it counts as missing. Any other errno is reported as a failed read.

For the read itself I check std::ferror, because a null from std::fgets does not separate an empty file from a failing disk. An empty file stays a file without a record, and the save replaces it as before. errno is cleared before std::fgets and copied right after it, so that neither an older value nor std::fclose can disturb the reason. If the stream reports an error and errno is still 0, I use EIO, because 0 in Reading means that nothing went wrong.

Refusing to save is a harder answer than the present one, so it should not follow from a failure that passes by itself. On Windows, a virus scanner or an editor can probably hold the file for a moment, and another game's replacement may have a similar effect. readRecord therefore makes up to 5 tries with 20 ms between them. A failure that lasts costs 80 ms of sleep for each call, which is acceptable at the end of a game. A successful first try costs no sleep at all.

The sleep has to be SDL_Delay and not platformDelay. platformDelay answers the window, and a lost display calls back into the code that records the score. That could begin a second save while the first holds the lock, and the second would then wait for a lock that its own process holds. A plain sleep of this length avoids that, and the comment beside the constants records the reason so that nobody swaps the call later.

When the error remains, I want writeScores to stop before it creates anything. The alternatives are worse. Writing the score anyway is the present fault. Moving the unreadable file aside would add a new file name to the player's folder and new questions about links and older copies. Leaving the file untouched agrees with the header, which says that the file is replaced whole or left exactly as it was. The price is that this game's score is not recorded, so the player has to be told why.

The message goes through cannotSave, as the other failures do. With missing permission it reads "carolime3: cannot save the score in score.txt: reading the record it holds: Permission denied", where the last words are the system's own. Since Reading carries an errno, I let cannotSave take the number and call std::strerror itself. The other steps pass errno too, so their wording does not change.

A save without the lock reads the record a second time, just before the replacement. That read has the same fault: if it fails, now equals the bare score, it cannot exceed record, and a better record that another game has just written is overwritten. I treat a failure there like the first one, so the new file is discarded and the save reports the reason. With two places that give up, creating and writing the new file reads better as a function of its own, so writeBeside takes over those two steps together with their clean-up. The limit of kUnlockedRereads stays as it is.

recordWith returns a plain int, and the game uses it to tell the player the record at the end, before it calls sauvegarder. It has no means to say that the record is unknown, and its declaration is not mine to alter here. For an unreadable file it continues to return the score itself, now after the retries. The save that follows reads the file again and reports the failure if it is still there.

A test should pin down the example: a file with record 50 and no read permission, a save of 4, and afterwards the same bytes in the file and no new file beside it. It has to be skipped for a user such as root, whom permissions do not stop. A second test can restore the permission, save 4 again, and expect "Record : 50" with "Dernier Score : 4". An empty file and a missing one should each still give the score as the record, because those are the cases that a careless version of this distinction would refuse.

@@ -44,6 +44,12 @@
 // file takes its place; a better one that came meanwhile is written anew,
 // so many times at the most.
 const int kUnlockedRereads = 3;
+// A score file that is there but cannot be read (another program has it to
+// itself for a moment, the disk fails) is tried again, so many times in
+// all, this long apart. The sleeps are plain ones: the lock may be held,
+// and the game's own delay could begin another save that waits for it.
+const int kReadTries = 5;
+const Uint32 kReadRetryMs = 20;
 const char* const kRecordLine = "Record : ";
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 const char* const kFormat = "Record : %d\nDernier Score : %d\n";
@@ -55,22 +61,19 @@
 const char* scoreFile = kScoreFile;
 bool refusedLink = false;
 
-// The record at the start of the first line, if the file has one: a whole
-// number that fits an int and is not negative. Anything else counts as no
-// record at all.
-std::optional<int> readRecord() {
-    // A FIFO would block the game; a folder holds no record. Like a missing
-    // file, either counts as none, and the save then says if it cannot
-    // replace it. So does a link that another account may have put there.
-    if (refusedLink || platformNotAFile(scoreFile)) return std::nullopt;
-    std::FILE* in = std::fopen(scoreFile, "r");
-    if (!in) return std::nullopt;
-    char line[64];
-    bool gotLine = std::fgets(line, sizeof line, in) != nullptr;
-    bool wholeLine = gotLine && (std::strchr(line, '\n') || std::feof(in));
-    std::fclose(in);
-    if (!gotLine) return std::nullopt;
-
+// What reading the score file gave: the record, if it holds one; or, for a
+// file that is there but could not be read, the errno that says why (0
+// otherwise). What record such a file holds is not known, which is not the
+// same as none.
+struct Reading {
+    std::optional<int> record;
+    int error;
+};
+
+// The record at the start of the first line, if it has one: a whole number
+// that fits an int and is not negative. Anything else counts as no record
+// at all. `wholeLine` is false where the file's line goes on past `line`.
+std::optional<int> parseRecord(const char* line, bool wholeLine) {
     // An editor may have saved the file with a byte-order mark before it
     // (Windows' Notepad long did): the record stands after it.
     const char* start = std::strncmp(line, kByteOrderMark, 3) == 0 ? line + 3 : line;
@@ -86,12 +89,50 @@
     return static_cast<int>(record);
 }
 
-bool cannotSave(const char* step, const char* why) {
+// One try at reading the score file.
+Reading readOnce() {
+    // A FIFO would block the game; a folder holds no record. Like a missing
+    // file, either counts as none, and the save then says if it cannot
+    // replace it. So does a link that another account may have put there.
+    if (refusedLink || platformNotAFile(scoreFile)) return {std::nullopt, 0};
+    std::FILE* in = std::fopen(scoreFile, "r");
+    // A file that went away since it was looked at is a missing one.
+    if (!in) return {std::nullopt, errno == ENOENT ? 0 : errno};
+    char line[64];
+    errno = 0;
+    const bool gotLine = std::fgets(line, sizeof line, in) != nullptr;
+    const int error = errno;
+    const bool wholeLine = gotLine && (std::strchr(line, '\n') || std::feof(in));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return {std::nullopt, error != 0 ? error : EIO};
+    // An empty file was read well enough: it holds no record.
+    if (!gotLine) return {std::nullopt, 0};
+    return {parseRecord(line, wholeLine), 0};
+}
+
+// The score file as it stands, tried again for a little while where it
+// cannot be read.
+Reading readRecord() {
+    for (int tries = 1;; ++tries) {
+        const Reading reading = readOnce();
+        if (reading.error == 0 || tries == kReadTries) return reading;
+        SDL_Delay(kReadRetryMs);
+    }
+}
+
+// Tells the player at which step the save failed, and why (an errno).
+bool cannotSave(const char* step, int error) {
     char line[512];
     std::snprintf(line, sizeof line, "carolime3: cannot save the score in %s: %s: %s", kScoreFile, step,
-                  why);
+                  std::strerror(error));
     platformFailure(line);
     return false;
+}
+
+// The same for a score file whose record is not known: it is left alone.
+bool cannotRead(int error) {
+    return cannotSave("reading the record it holds", error);
 }
 
 // Whether a few bytes are what a save writes, or the first of them: a
@@ -116,6 +157,20 @@
     return at == size;
 }
 
+// Creates the new file beside the score file and writes the scores to it,
+// down to the disk. On failure it says why, and leaves no new file.
+bool writeBeside(NewFile* out, int record, int score) {
+    if (!platformCreateBeside(scoreFile, out)) {
+        return cannotSave("creating a new file beside it", errno);
+    }
+    if (std::fprintf(out->file, kFormat, record, score) <= 0 || !platformFlushToDisk(out->file)) {
+        const int error = errno;
+        platformDiscard(out);
+        return cannotSave("writing a new file beside it", error);
+    }
+    return true;
+}
+
 int bestOf(std::optional<int> previous, int score) {
     return previous && *previous >= score ? *previous : score;
 }
@@ -123,29 +178,30 @@
 // The score file is written anew beside the old one, in a file of its own
 // that nothing else can be in the way of, and then takes the old one's place:
 // a failed write, a full disk or a crash on the way never costs the record
-// that the old file holds. Without the lock, another game may save at the
+// that the old file holds. Nor does a failed read: a file whose record is
+// not known is not replaced. Without the lock, another game may save at the
 // same moment: its record, read again right before the replacement, is kept.
 bool writeScores(int score, bool locked) {
-    int record = bestOf(readRecord(), score);
+    const Reading before = readRecord();
+    if (before.error != 0) return cannotRead(before.error);
+    int record = bestOf(before.record, score);
     for (int attempt = 0;; ++attempt) {
         NewFile out;
-        if (!platformCreateBeside(scoreFile, &out)) {
-            return cannotSave("creating a new file beside it", std::strerror(errno));
-        }
-        if (std::fprintf(out.file, kFormat, record, score) <= 0 || !platformFlushToDisk(out.file)) {
-            int error = errno;
-            platformDiscard(&out);
-            return cannotSave("writing a new file beside it", std::strerror(error));
-        }
+        if (!writeBeside(&out, record, score)) return false;
         if (!locked && attempt < kUnlockedRereads) {
-            int now = bestOf(readRecord(), score);
+            const Reading meanwhile = readRecord();
+            if (meanwhile.error != 0) {
+                platformDiscard(&out);
+                return cannotRead(meanwhile.error);
+            }
+            const int now = bestOf(meanwhile.record, score);
             if (now > record) {
                 record = now;
                 platformDiscard(&out);
                 continue;
             }
         }
-        if (!platformReplace(&out, scoreFile)) return cannotSave("replacing it", std::strerror(errno));
+        if (!platformReplace(&out, scoreFile)) return cannotSave("replacing it", errno);
         return true;
     }
 }
@@ -195,7 +251,9 @@
 
 int recordWith(int score) {
     scoreFile = platformScoreFilePath(kScoreFile, scorePath, sizeof scorePath, &refusedLink);
-    return bestOf(readRecord(), score);
+    // Where the file cannot be read, the score stands alone here: the save,
+    // which reads the file again, says what is wrong if it still is.
+    return bestOf(readRecord().record, score);
 }
 
 void sauvegarder(int score) {
